The CStrList tests for sorted insertion give every entry the number 0, so they cannot tell two equal texts apart. A list that put a new "10" before the old one, yet answered the position after it, would still pass. Sorted insertion of texts is not tried with equal texts at all. Please have the tests show that a number stays with its own entry through sorted insertion, through deletion of a repeated text, and through copying a list by construction or assignment. Callers use these numbers to find what an entry stands for.

SortedInsertions is the test that should pin down where equal entries land, and it is weak at exactly that point. It passes 0 as the number to AddSortedAsNumber and to AddSorted on each call. The two "10" entries are therefore identical in text and in number, and no comparison made afterwards can say which of them came first.

For the inputs "10", "9", "100", "9.5", "10", the present checks expect the positions 0, 0, 2, 1, 3 and the texts "9", "9.5", "10", "10", "100". Suppose the last "10" were linked in at position 2 while the function answered 3. Both checks would still pass. If I number the insertions from 1, the finished list must carry 2, 4, 1, 5, 3. The faulty order would give 2, 4, 5, 1, 3 instead, and the test would fail.

The text half of the same test is weaker still. It inserts "b", "a", "c", ignores the returned positions and has no repeated text, although AddSorted is declared to insert after equal texts. A second "b" at the end closes this. The positions become 0, 0, 2, 2, because "c" has moved to the end at 2 and the new "b" then takes that place after the first "b". The texts are "a", "b", "b", "c" and the numbers 2, 1, 4, 3. Here too, only the numbers show that the first "b", with its 1, is still ahead of the second, with its 4.

The same reasoning applies to Delete, which is declared to remove the first entry equal to the text. With "T" numbered 1, "I1" numbered 2 and "T" numbered 3, deleting "T" has to leave "I1" and "T" with the numbers 2 and 3. If the last "T" were removed instead, the numbers would be 1 and 2 and the texts would come out in the other order. I also check GetIndex on both sides of the deletion: it answers 0 while the first "T" is there and 1 once only the later one is left.

Copying is the other operation where a number can be lost without the texts showing it. CStrList declares that copies keep every number, and it has both a copy constructor and an assignment operator, so I test the two side by side. The assigned list starts with an entry of its own, "old", so the check also covers that assignment replaces what was there rather than adding to it. After copying, I set the source's first number to 9 with SetData. The source must then read 9 and 6, while both copies must still read 5 and 6.

To compare numbers the way Texts() lets me compare texts, I want a small helper next to ListOf that collects GetData from each node in order. The alternative is a GetTextAt call with an output variable for each position. For a list of five entries that means five calls and five expectations, and a failure shows one number where the whole order is what matters. With a vector, googletest prints the expected and the actual sequence together. The helper belongs in the test file, since nothing suggests that callers of the list need such a function.

I keep the existing insertion order and the expected positions and texts for the numeric case, so that part gains a check and loses none. In the text case the input grows by one "b", and the expected texts grow with it. The earlier expectation, that the three different texts end up in order, is still contained in the new one.

I leave the numbers out of AppendList. Its declaration says that items are copied and does not mention their numbers. They are probably carried over, but a test should not settle that by guessing. Everything I do expect follows from what the list declares about order, deletion and copies, so the tests should pass with the list as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
   CStrList list;
   for (const std::string& e : entries) list.Append(e.c_str(), 0);
   return list;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers attached to the entries, in order, as Texts() gives the texts.
+Numbers NumbersOf(const CStrList& list) {
+  Numbers result;
+  for (unsigned long i = 0; i < list.GetLength(); ++i) result.push_back(list.GetAt(i)->GetData());
+  return result;
 }
 
 TEST(CStrListTest, TextListRoundTripsAnyEntries) {
@@ -112,6 +121,19 @@
   EXPECT_EQ(data, 6u);
 }
 
+TEST(CStrListTest, DeleteTakesTheFirstOfEqualTexts) {
+  CStrList list;
+  list.Append("T", 1);
+  list.Append("I1", 2);
+  list.Append("T", 3);
+  EXPECT_EQ(list.GetIndex("T"), 0);
+  // The first "T" goes together with its 1; the later one stays and keeps its 3.
+  EXPECT_EQ(list.Delete("T"), 1);
+  EXPECT_EQ(list.Texts(), (Entries{"I1", "T"}));
+  EXPECT_EQ(NumbersOf(list), (Numbers{2, 3}));
+  EXPECT_EQ(list.GetIndex("T"), 1);
+}
+
 // A text grown in place keeps its number, is no copy's, and tells readers
 // of the list's stamp that the list changed.
 TEST(CStrListTest, ATextGrowsInPlace) {
@@ -134,15 +156,25 @@
 TEST(CStrListTest, SortedInsertions) {
   CStrList numbers;
   std::vector<long> positions;
-  for (const char* n : {"10", "9", "100", "9.5", "10"}) positions.push_back(numbers.AddSortedAsNumber(n, 0));
+  // Entries are numbered from 1 as they are inserted, which tells equal texts apart.
+  std::uint64_t count = 0;
+  for (const char* n : {"10", "9", "100", "9.5", "10"}) {
+    positions.push_back(numbers.AddSortedAsNumber(n, ++count));
+  }
   // "10" goes to 0, "9" before it to 0, "100" to the end at 2, and "9.5" between 9 and 10 at 1.
   // The second "10" goes after the equal one, at 3.
   EXPECT_EQ(positions, (std::vector<long>{0, 0, 2, 1, 3}));
   EXPECT_EQ(numbers.Texts(), (Entries{"9", "9.5", "10", "10", "100"}));
+  EXPECT_EQ(NumbersOf(numbers), (Numbers{2, 4, 1, 5, 3}));
 
   CStrList texts;
-  for (const char* t : {"b", "a", "c"}) texts.AddSorted(t, 0);
-  EXPECT_EQ(texts.Texts(), (Entries{"a", "b", "c"}));
+  positions.clear();
+  count = 0;
+  for (const char* t : {"b", "a", "c", "b"}) positions.push_back(texts.AddSorted(t, ++count));
+  // The second "b" goes after the equal one, at 2, and moves "c" to the end.
+  EXPECT_EQ(positions, (std::vector<long>{0, 0, 2, 2}));
+  EXPECT_EQ(texts.Texts(), (Entries{"a", "b", "b", "c"}));
+  EXPECT_EQ(NumbersOf(texts), (Numbers{2, 1, 4, 3}));
 }
 
 TEST(CStrListTest, AppendingTextsOnceKeepsEachTextOnce) {
@@ -157,6 +189,22 @@
   all.AppendList(more, 0);
   // With 0 all four entries are appended, repeats included: 3 + 4 = 7.
   EXPECT_EQ(all.GetLength(), 7u);
+}
+
+TEST(CStrListTest, CopiesKeepEveryNumber) {
+  CStrList list;
+  list.Append("Pump", 5);
+  list.Append("Tank", 6);
+  const CStrList copy(list);
+  CStrList assigned;
+  assigned.Append("old", 1);  // replaced by the assignment
+  assigned = list;
+  // A number changed in the source afterwards reaches neither copy.
+  EXPECT_EQ(list.SetData(0, 9), 1);
+  EXPECT_EQ(NumbersOf(list), (Numbers{9, 6}));
+  EXPECT_EQ(NumbersOf(copy), (Numbers{5, 6}));
+  EXPECT_EQ(assigned.Texts(), (Entries{"Pump", "Tank"}));
+  EXPECT_EQ(NumbersOf(assigned), (Numbers{5, 6}));
 }
 
 TEST(List2Test, ParallelNameAndValueLists) {
